Two check box tests for the list box prove too little. The scrolled-away click never shows that its spot hits a check box when column 0 is in view, and the Space test would pass if Space only cleared the boxes. Both should catch such faults.

In the horizontal bar test, `Click(3, 10)` runs while column 1 is the first column, and the test expects no "checkBox" call. That is a negative check with nothing behind it: if x = 10 missed the check box in every scroll position, the count would still be 0. The recorder also only sees handler calls, so a check state that changed without a call would go unnoticed. The Space test has a similar hole. It looks only at row 1 while the setting is off, and afterwards it sees rows 1 and 3 go from 1 to 0 once, which a Space key that merely clears the boxes would also produce.

For the first test I repeat the same click once column 0 is back, because the test already scrolls there. Row 3 should still have state 1 after the first click; after the second, the count should be 1 and the state 0. If the hit area moved away from x = 10, the present checks would all still pass, whereas the repeated click would leave the count at 0 and fail. Picking another coordinate for the second click would prove less, since the point is that the spot is the same and only the scrolling differs. I pump pending messages before the second click, because the repaint for the returned column may probably still be queued.

For Space, I also check row 3 while the setting is off, and I press the key once more at the end. The default check mode has the two states 0 and 1, so rows 1 and 3 should go 1, 0, 1, while the unselected row 2 stays at 1. With a Space that only clears, the states after the last press would be 0 and the test would fail. The key handler should then have been called three times.

I leave the arguments of the "checkBox" call unchecked, because whether they carry the state from before or after the toggle still has to be checked. The stored state gives the same proof without that assumption.

@@ -124,11 +124,18 @@
     // Column 0 is not laid out: no check box is hit.
     Click(3, 10);
     EXPECT_EQ(recorder.Count("checkBox"), 0);
+    EXPECT_EQ(List().rg_QuJianChaZhuangTai(3), 1);
     EXPECT_EQ(recorder.Last("selection")->args, (std::vector<int>{3, kSelectedByLeftButton}));
     // No row is named (-1), yet column 0 comes back into view and the bar returns to 1.
     List().rg_BaoZhengKeJian(-1, 0);
     ASSERT_TRUE(PumpUntil([&] { return List().FirstShownColumn() == 0; }, 3000));
     EXPECT_EQ(List().HorizontalBar().rg_WeiZhi, 1);
+    PumpPending();
+    // With column 0 in view the same click does hit the check box, so it was the scrolling that
+    // kept the first click off it, not the spot.
+    Click(3, 10);
+    EXPECT_EQ(recorder.Count("checkBox"), 1);
+    EXPECT_EQ(List().rg_QuJianChaZhuangTai(3), 0);
 }
 
 TEST_F(ListBehaviour, HoverRaisesTheHotCellAndShowsTheWholeTextOfAShortenedCell) {
@@ -255,6 +262,7 @@
     Key(VK_SPACE);
     // The setting is still off here, so Space changes no check box.
     EXPECT_EQ(List().rg_QuJianChaZhuangTai(1), 1);
+    EXPECT_EQ(List().rg_QuJianChaZhuangTai(3), 1);
     List().rg_KongGeQieHuan = 1;
     Key(VK_SPACE);
     EXPECT_EQ(List().rg_QuJianChaZhuangTai(1), 0);
@@ -262,6 +270,12 @@
     EXPECT_EQ(List().rg_QuJianChaZhuangTai(2), 1);
     // Both presses reach the key handler, whether or not they toggled anything.
     EXPECT_EQ(recorder.Count("key"), 2);
+    // One more press brings the two rows back to 1: Space toggles, it does not just clear.
+    Key(VK_SPACE);
+    EXPECT_EQ(List().rg_QuJianChaZhuangTai(1), 1);
+    EXPECT_EQ(List().rg_QuJianChaZhuangTai(3), 1);
+    EXPECT_EQ(List().rg_QuJianChaZhuangTai(2), 1);
+    EXPECT_EQ(recorder.Count("key"), 3);
 }
 
 TEST_F(ListBehaviour, UpAboveTheTopBringsTheRowToTheTopLine) {
